The material tests never check when renderers share a material and when one gets its own. Renderers given the same handle should keep sharing it. One that asks for its own material should get a single copy that starts from the shared values and leaves the others alone, and one with no material should still get a usable one.

Please cover those cases, including a sprite loaded from a scene, whose own material must keep what the scene gave it. Also check what a plain copy of a material starts with. A mistake here would recolour unrelated sprites.

A material reaches a renderer in two ways. Renderers hold it through a shared handle, so a change made through that handle is meant to show on every renderer that has it, while `material()` is documented to give a renderer its own copy on the first call. The tests here touch only the edges of that rule. The scene test ends by comparing the handles of two loaded sprites and finding them different, which says nothing about what happens when two renderers are deliberately given one handle, or when one of them then asks for its own.

That matters because the failure would be quiet. If `material()` handed back the shared object, tinting one sprite red would tint all of its siblings red, and the handle comparison at the end of the scene test would still pass, because it never calls `material()`. If `material()` copied on every call, a colour set through one pointer could be lost at the next call, and that comparison would not notice either.

The plain copy has a smaller gap. The test turns `m` red, copies it, and immediately sets the copy to green. A copy that wrongly started from the shader's default white would end up green just the same, so the starting value goes unobserved. I check the copy before it is changed: it must have the same shader as `m`, and its colour must be (1, 0, 0, 1). This takes two expectations and leaves the later ones as they are.

For the sharing rule I build the renderers in the test instead of adding a scene. The handle itself is what I need to compare, and a scene field gets a material of its own, so a scene file cannot express two renderers on one handle. `Material::Create` and `SetMaterial` express it directly. Two sprites receive `shared`, which is then set to blue, (0, 0, 1, 1), and both must report that same handle. The first sprite then asks for its own material, which must be a different object that starts out blue. After it is set to red, `shared` must still be blue and the second sprite must still hold `shared`. Had the call returned the shared object, the pointer check would fail first, and the colour of `shared` would read red.

Two further details belong in the same test. Asking again must return the same pointer, which pins down that the copy is made once. Giving the first sprite `shared` again must put it back on the common handle, since `SetMaterial` is documented as sharing and not copying. I do not dereference the own pointer after that step, because the renderer has probably released its copy by then.

The other edge case is a renderer with no material. The renderer documentation says that `material()` makes a default sprite material in that case. I set the material to null explicitly, so the test does not depend on what a new sprite starts with. I then require a non-null result that takes its tint from its main colour, and a different object for a second sprite. I leave out the name of the default material's shader, because the documentation does not spell it out and the tint is what a user of the class relies on.

In the scene test I add the loaded case, where a texture is involved as well as a colour. After the sprite asks for its own material, the colour must still be (1, 0, 0, 1) and `_MainTex` must still be set. I also dump the field again and compare it with `dumped`, which should hold the text taken before the call. The second dump covers the shader, colour and texture name together without repeating the expected string. I do not assert here that the pointer changes, because the built sprites already cover that.

The opening comment describes the order of the tests, so it needs a sentence about the new group between the direct tests and the scene tests. Only tests change, and the existing expectations all stay. The new ones rest on documented behaviour of `Material` and `Renderer`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how shaders are found, how materials hold their values, and how scene files describe
- * both. The first tests work on Shader and Material directly. The later ones load small scenes,
+ * both. The first tests work on Shader and Material directly. The next ones check when renderers
+ * share a material and when one gets its own. The later ones load small scenes,
  * inspect the materials that reach the renderers, and check the message given when a scene is
  * refused.
  */
@@ -62,11 +63,50 @@
     EXPECT_EQ(m.GetColor("_Missing"), (Color{0, 0, 0, 0}));
     m.SetColor("_Color", {1, 0, 0, 1});
     Material copy = m;
+    // The copy starts from the values of the original, not from the shader's white default.
+    EXPECT_EQ(copy.shader(), m.shader());
+    EXPECT_EQ(copy.color(), (Color{1, 0, 0, 1}));
     // Changing the copy must leave the original red. With shared values, both would turn green.
     copy.SetColor("_Color", {0, 1, 0, 1});
     EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(copy.color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(m.tint(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(MaterialTest, RenderersShareAMaterialUntilOneAsksForItsOwn) {
+    auto shared = Material::Create(Shader::Find("Sprites/Default"));
+    auto* left = Add<SpriteRenderer>("Left");
+    auto* right = Add<SpriteRenderer>("Right");
+    left->SetMaterial(shared);
+    right->SetMaterial(shared);
+    shared->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(left->sharedMaterial(), shared);
+    EXPECT_EQ(right->sharedMaterial(), shared);
+
+    Material* own = left->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(own->color(), (Color{0, 0, 1, 1}));
+    own->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(shared->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(right->sharedMaterial(), shared);
+    EXPECT_EQ(left->material(), own);  // copied once
+
+    // Given the handle again, the renderer is back to sharing.
+    left->SetMaterial(shared);
+    EXPECT_EQ(left->sharedMaterial(), shared);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialMakesItsOwn) {
+    auto* first = Add<SpriteRenderer>("First");
+    auto* second = Add<SpriteRenderer>("Second");
+    first->SetMaterial(nullptr);
+    second->SetMaterial(nullptr);
+    Material* own = first->material();
+    ASSERT_TRUE(own);
+    own->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(own->tint(), (Color{0, 1, 0, 1}));
+    EXPECT_NE(second->material(), own);
 }
 
 TEST_F(MaterialTest, ScenesGiveMaterialsByShaderNameOrWithValues) {
@@ -91,6 +131,13 @@
     // Pointer comparison again: a shared material would let a change to one sprite show on the
     // other.
     EXPECT_NE(other->sharedMaterial(), sprite->sharedMaterial());
+
+    // Asking for the sprite's own material keeps what the scene gave it.
+    Material* own = sprite->material();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->color(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(own->GetTexture("_MainTex"));
+    EXPECT_EQ(sprite->classInfo().FindField("material")->dump(*sprite).ToString(), dumped);
 }
 
 TEST_F(MaterialTest, ScenesWithUnknownShadersOrPropertiesAreRefused) {
